The loopback call tests spend avoidable time waiting. The unknown-name test and the framework-operations test send their calls strictly one after another, although no call in either depends on the one before. Each test therefore takes the sum of its round trips, and a host that stops answering costs a full timeout per call before the test reports it. Make these two tests take roughly as long as their slowest call. Every name and operation must still be checked for the same status and value, and the 64-call delay test must keep what it proves.

The unknown-name test loops over eight names and calls app().call(name) in the loop body, so each iteration blocks until its answer is back. The framework-operations test does the same with app().call(c.name, c.args) for each entry of cases. In both loops the checks look only at the answer to the current call, so the time spent waiting between calls buys nothing.

The cost has two sides. With a healthy host, every call is its own HTTP request on a fresh connection, and the test pays for those round trips in sequence. On loopback that is probably small. The worse side is a host that hangs: call() has a default timeout of 60 s, so eight unanswered names can hold the first test for about eight minutes before the last failure is printed. Sent together, the same eight calls run out at about the same moment, after roughly one minute.

The file already has the right technique. The delay test starts 64 calls with std::async and std::launch::async, then collects the futures. That also tells me overlapping calls are safe on the client side, because call() is a const member that the test already uses from 64 threads at once. I move this pattern into a static helper of the LoopbackCalls class, call_all(), which takes a list of names with arguments and returns the answers in the order of that list. The delay test then uses the helper too, so the launch policy and its explanation live in one place.

I considered copying the std::async loop into the two slow tests instead. That would give three versions of the same code, and the launch policy is easy to get wrong: without it, a future may be deferred and run only at get(), which silently brings the sequential behaviour back. Lowering the timeout per call is the other obvious option, but it would only shorten the hanging case and could make a slow machine fail. The fixture header could also hold the helper, but only these tests need it, so the class in this file is enough.

Lifetimes need some care. Each thread captures a reference to an element of the vector passed to call_all(), and it reads the name and arguments from there. The vector is not changed while the threads run, and the helper does not return before every future has delivered. If one get() throws, the remaining futures are destroyed on the way out, and a future from std::async waits for its thread in its destructor. No thread can therefore outlive the list it reads.

Arguments must reach the host as they do today. The unknown-name test now relies on the default of the args member, nlohmann::json::object(), which is the same default that call() declares. The framework rows are different: an entry such as the one for plugin:tray|new writes {} for its arguments, which makes a null JSON value, and that null is what call() receives now. I copy c.args into the list unchanged, so it stays null and does not turn into an empty object.

Take the name a|b as an example. Today it is sent only after the five names before it have been answered, and the test expects status 400 with the value "Command a|b not found". With call_all() it goes out alongside the other seven, and its answer comes back at the index of a|b in the list. The expected status and text are the same. The check even gains a little, because an answer delivered to the wrong caller would now carry another name and fail the comparison.

The delay test keeps its meaning. Call 7 still asks for 49 ms and call 8 for 6 ms, so later calls can still finish first, and the value of each answer is still compared with its own i. Because the helper collects futures in list order, a late answer only delays the collection and cannot shift an index. The one difference is that all 64 answers are gathered before the first check, whereas the present loop checks each one as it takes it from its future.

The two converted tests no longer show that a call is served after the previous refusal has completed, since their refusals overlap. Neither of them states that as its purpose, and the comment on the class speaks of several tests showing it, which I expect to remain true through the calls that other tests make one by one. Failure messages still print the name, so a broken entry is as easy to find as before.

I do not add an assertion on elapsed time. Such a limit would depend on the load of the machine and on how the host schedules its handlers, and it would fail for reasons that have nothing to do with routing. What the tests should pin down is the exact status and value for each index, and the existing comparisons do that. I also include the string and vector headers directly, because the class now declares members with those types.

@@ -2,6 +2,8 @@
 // bodies and exactly one answer per call.
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "loopback_fixture.h"
 
@@ -11,8 +13,32 @@
 // result, 400 with a plain error string. Most go through call(), which takes a command name and
 // JSON arguments; request() is used where the body or headers must be exactly as written, and
 // call_raw() for binary bodies. The program is shared by the suite, so several tests also show
-// that it still serves after a refused call.
-class LoopbackCalls : public LoopbackTest {};
+// that it still serves after a refused call. Where a test makes a row of independent calls,
+// call_all() sends them together, so the test waits for the slowest and not for their sum.
+class LoopbackCalls : public LoopbackTest {
+protected:
+    struct Call {
+        std::string name;
+        nlohmann::json args = nlohmann::json::object();
+    };
+
+    // Sends the calls at the same time and returns their answers in the order of `calls`.
+    static std::vector<CallResult> call_all(const std::vector<Call>& calls) {
+        std::vector<std::future<CallResult>> pending;
+        pending.reserve(calls.size());
+        for (const auto& c : calls) {
+            // The explicit launch policy gives each call its own thread; a deferred one would run
+            // only at get(), one after another.
+            pending.push_back(std::async(std::launch::async, [&c] { return app().call(c.name, c.args); }));
+        }
+        std::vector<CallResult> answers;
+        answers.reserve(calls.size());
+        for (auto& p : pending) {
+            answers.push_back(p.get());
+        }
+        return answers;
+    }
+};
 
 TEST_F(LoopbackCalls, ResultsAndErrorsTravelAsJson) {
     auto ok = app().call("echo", {{"a", 1}, {"b", "zwei"}, {"c", {true, nullptr}}});
@@ -45,8 +71,12 @@
     // Matching is exact: another case, a prefix and a trailing space all miss. The names with a
     // bar, a space or non-ASCII letters also have to survive the encoding in the request path to
     // come back unchanged.
-    for (const std::string name : {"ECHO", "ech", "echo ", "nope", "store_load2", "a|b", "plugin", "ünïcode"}) {
-        auto r = app().call(name);
+    const std::vector<Call> calls = {{"ECHO"},        {"ech"}, {"echo "},  {"nope"},
+                                     {"store_load2"}, {"a|b"}, {"plugin"}, {"ünïcode"}};
+    const auto answers = call_all(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& name = calls[i].name;
+        const auto& r = answers[i];
         EXPECT_EQ(r.status, 400) << name;
         EXPECT_EQ(r.value, "Command " + name + " not found") << name;
     }
@@ -62,19 +92,16 @@
     EXPECT_EQ(thrown.value, "internal error: boom");
 
     // Many calls in flight at once, answered in any order, each with its own answer.
-    std::vector<std::future<CallResult>> calls;
+    std::vector<Call> calls;
     // The delays are not in order of i: call 7 waits 49 ms, call 8 only 56 % 50 = 6 ms, so later
     // calls can finish before earlier ones.
     for (int i = 0; i < 64; ++i) {
-        // The explicit launch policy gives each call its own thread; a deferred one would run only
-        // at get(), one after another.
-        calls.push_back(std::async(std::launch::async, [i] {
-            return app().call("delay", {{"ms", (i * 7) % 50}, {"id", i}});
-        }));
+        calls.push_back({"delay", {{"ms", (i * 7) % 50}, {"id", i}}});
     }
+    const auto answers = call_all(calls);
     std::set<int> seen;
     for (int i = 0; i < 64; ++i) {
-        auto r = calls[i].get();
+        const auto& r = answers[i];
         ASSERT_EQ(r.status, 200) << i;
         // The handler returns the id it was given, so an answer delivered to the wrong caller
         // shows up here.
@@ -142,8 +169,16 @@
         {"plugin:nothing", {}, 400, "nothing. not allowed on window \"main\""},
         {"plugin:tray|new", {}, 400, "tray.new is not available in this build"},
     };
+    // No row depends on another, so they are sent together.
+    std::vector<Call> calls;
+    calls.reserve(cases.size());
     for (const auto& c : cases) {
-        auto r = app().call(c.name, c.args);
+        calls.push_back({c.name, c.args});
+    }
+    const auto answers = call_all(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = answers[i];
         EXPECT_EQ(r.status, c.status) << c.name << " " << r.value;
         if (!c.value.is_null()) {
             EXPECT_EQ(r.value, c.value) << c.name;
